With Undo To Memory on, an edit made when memory is too short to copy the show leaves the user without the undo they expect, and without a word about it. An older snapshot in the scratch file can even survive and be restored instead. Let the scratch file take the snapshot in that case, with the usual save message if that fails too.

Restoring should cope as well. If memory runs out while a snapshot is read or its places are linked, report it, leave the formations and people as they were, and keep the snapshot for another try.

SaveUndo has two ways to take a snapshot, and Undo To Memory chooses between them. With the setting on, it copies the people and the formations into two local lists. If both copies succeed, they become the snapshot and the older one in the scratch file is discarded. If either fails, the undo lists are cleared, `m_bUndoInMemory` becomes 0 and the function returns. Nobody is told, although a second place for a snapshot is at hand.

That failure branch has a second weakness, because it does not touch `m_undoFile`. Suppose the user works with the setting off, which leaves a snapshot in the file, then turns it on and makes an edit whose copy runs out of memory. `m_bUndoInMemory` is 0 and the file still has its snapshot, so Undo goes to the file and takes back more than the last edit. The comment in Undo says that taking a snapshot drops the other kind, and here that does not hold.

The remedy is to let a failed memory copy continue into the file branch. SaveUndoFile already does what is needed there: the other branch relies on it to write the show, and the comments on snapshots promise that one which cannot be completed is discarded with the save's message. After the change, the scenario above ends with a new snapshot in the file. If the write fails as well, there is a message and no snapshot, so the stale one is gone either way.

I considered only discarding the stale file snapshot and showing a message. That would be honest, but the user would still lose the undo while a working alternative exists. I also considered estimating the size of the copies and choosing the file above some limit. That would need a threshold I cannot justify, and it would change where snapshots go for large shows that copy without trouble today.

The opposite fallback, from a failed file to memory, I leave out. A user who turns Undo To Memory off has asked for the file, and a snapshot in memory would go against that choice.

The order of work in SaveUndo matters too. At present the older memory snapshot is still held while the new copies are made, so for a moment the show exists three times. The older snapshot never survives this function: it is replaced on success and cleared on failure. I can therefore free it first without changing any outcome, and the new copies get its room. The same step runs again after a failed copy, because the people may have fitted when the formations did not, and that memory is better spent on writing the file.

Since the lists are empty at that point, SaveUndoPeople and SaveUndoFormations can fill them directly, and the local lists are no longer needed. `m_bUndoInMemory` is set only after both have succeeded, so the rule of both lists or neither still holds.

Restoring is the other half, and there the present lines are less safe than they look. UndoFromMemory moves the snapshot into locals and then allocates a slot array for each formation. If an allocation throws, the exception leaves the function and the locals take the snapshot with them. RelinkPlaces is worse: by then the lists have been swapped and only CArchiveException is caught. A `std::bad_alloc` there would leave the partly linked copies in `m_formations` and `m_people`, while the real show is deleted with the locals.

So I do the allocations that can be done early before the snapshot is moved. Take one formation with `m_nPeople` equal to 12, which gets an array of 13 null entries. If that allocation fails today, the exception escapes and the snapshot is lost. With the new lines the failure is caught and reported, and because nothing has been moved yet, the snapshot remains in its lists with the flag still at 1. Arrays already made for other formations do no harm, since the next attempt assigns them again.

For a failure inside RelinkPlaces, I swap the show back as the existing handler does, but I also keep the snapshot. Linking closes gaps in the slots, so it can probably change a place's `m_nSlot` and a formation's `m_nPeople`. I record both before the show is touched and write them back on failure. If a place had slot 5 and linking had already moved it to 4, it gets 5 again, its formation pointer becomes null and the slot arrays are emptied. The copies then again carry the counts and slots they were taken with, and the next Undo starts from those. I have to confirm that RelinkPlaces neither reorders nor deletes places, because the slots are recorded in list order.

The CArchiveException handler stays as it is. A snapshot whose places do not fit its formations would fail in the same way on each try, so dropping it is right, whereas a shortage of memory can pass. One limit remains in both cases: ForgetShowObjects has already run, so the selection is cleared even though the show itself is kept. I do not try to rebuild it.

UndoFromFile needs a small correction, because it will now also serve users who have Undo To Memory on, and at times when memory is short. It creates its temporary CKoDoc before the `try`, so running out of memory at that point escapes without a message. I move the creation inside, where the existing handler reports it and returns false. Nothing there discards the file, so its snapshot stays.

Callers need no change. Undo already picks the kind by `m_bUndoInMemory` and not by the setting, and the commands that call it ask HasUndoSnapshot first. One command puts the standing snapshot aside and takes its own, which makes a shortage more likely since the old copies stay in memory. Its own snapshot may now land in the file. Putting the kept copies back probably discards that file snapshot, which I still have to check.

A test can force the first case without exhausting memory: a formation class whose `Clone` returns null makes the copy fail. It should start with an older snapshot in the file, call SaveUndo with Undo To Memory on, change the show and check that Undo brings back the state just before that change. A second test should make the scratch file unwritable too, and expect a message and no snapshot. The restore failures need an allocation that fails on demand; there the checks are that the same formations and people are still in the show and that a second Undo succeeds.

@@ -1,11 +1,13 @@
 // The single-level undo: a snapshot taken before each edit and its restore, either as copies of
 // the formations and people in memory or as the whole show in the document's private scratch
-// file. Either kind brings back the same: the formations, the people and the last step; the
-// show's settings, comments and songs stay as they stand. A snapshot is complete or absent, a
-// restore replaces the show only when it succeeds, and nothing keeps pointing at the objects a
-// restore deletes.
+// file, which also takes a snapshot that memory has no room for. Either kind brings back the
+// same: the formations, the people and the last step; the show's settings, comments and songs
+// stay as they stand. A snapshot is complete or absent, a restore replaces the show only when
+// it succeeds (one that finds no memory to link or read the snapshot leaves it for another
+// try), and nothing keeps pointing at the objects a restore deletes.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "model/document.h"
 #include "model/filestore.h"
@@ -14,6 +16,48 @@
 namespace ko {
 
 namespace {
+
+// Deletes the copies of a memory snapshot and gives back the storage of their lists too.
+void FreeCopies(OwnedList<CFormation>& formations, OwnedList<CPerson>& people) {
+    people = OwnedList<CPerson>();
+    formations = OwnedList<CFormation>();
+}
+
+// The numbers of a memory snapshot that linking its places may change, in list order.
+struct LinkNumbers {
+    std::vector<int> peopleCounts;  // one a formation
+    std::vector<int> slots;         // one a place, person by person
+};
+
+// The numbers as the snapshot has them before it is linked. Throws std::bad_alloc when memory
+// runs out.
+LinkNumbers ReadLinkNumbers(const OwnedList<CFormation>& formations,
+                            const OwnedList<CPerson>& people) {
+    LinkNumbers numbers;
+    numbers.peopleCounts.reserve(formations.size());
+    for (const auto& formation : formations) numbers.peopleCounts.push_back(formation->m_nPeople);
+    for (const auto& person : people)
+        for (const auto& place : person->m_places) numbers.slots.push_back(place->m_nSlot);
+    return numbers;
+}
+
+// Takes back a linking that was given up half way: the copies have the numbers they were taken
+// with, and no place or slot points anywhere. Needs no memory.
+void UnlinkCopies(const LinkNumbers& numbers, const OwnedList<CFormation>& formations,
+                  const OwnedList<CPerson>& people) {
+    size_t nextCount = 0;
+    for (const auto& formation : formations) {
+        formation->m_nPeople = numbers.peopleCounts[nextCount++];
+        formation->m_places.clear();
+    }
+    size_t nextSlot = 0;
+    for (const auto& person : people) {
+        for (const auto& place : person->m_places) {
+            place->m_pFormation = nullptr;
+            place->m_nSlot = numbers.slots[nextSlot++];
+        }
+    }
+}
 
 // Copies of every person for the memory snapshot, with their places and step instructions, in
 // list order. False (and nothing in `out`) when memory runs out.
@@ -92,33 +136,27 @@
 
 void CKoDoc::SaveUndo() {
     if (!m_bUndoEnabled) return;
+    // Undo restores the snapshot taken last: an older one in memory is dropped. It goes first,
+    // so that the new copies can have its room.
+    FreeCopies(m_undoFormations, m_undoPeople);
+    m_bUndoInMemory = 0;
     if (m_bUndoToMemory) {
         RenumberFormations();
         SetModifiedFlag();
         // Both lists or neither: a snapshot of people without their formations would restore
         // places on formations that are not there.
-        OwnedList<CPerson> people;
-        OwnedList<CFormation> formations;
-        if (CopyPeople(this, m_people, people) && CopyFormations(this, m_formations, formations)) {
-            m_undoPeople = std::move(people);
-            m_undoFormations = std::move(formations);
-            // Undo restores the snapshot taken last: an older one in the file is dropped. (The
-            // lists of an empty show are empty: the flag says there is a snapshot all the same.)
+        if (SaveUndoPeople() && SaveUndoFormations()) {
+            // An older snapshot in the file is dropped too. (The lists of an empty show are
+            // empty: the flag says there is a snapshot all the same.)
             m_undoFile.DiscardSnapshot();
             m_bUndoInMemory = 1;
             m_nUndoLastStep = m_nLastStep;
-        } else {
-            m_undoPeople.clear();
-            m_undoFormations.clear();
-            m_bUndoInMemory = 0;
-        }
-        SetModifiedFlag();
-        return;
-    }
-    // Undo restores the snapshot taken last: an older one in memory is dropped.
-    m_undoPeople.clear();
-    m_undoFormations.clear();
-    m_bUndoInMemory = 0;
+            return;
+        }
+        // Memory has no room for the copies: the file takes the snapshot instead. The people
+        // may have fitted without the formations; writing the show can use their room.
+        FreeCopies(m_undoFormations, m_undoPeople);
+    }
     SetModifiedFlag();
     SaveUndoFile();
     SetModifiedFlag();
@@ -215,7 +253,8 @@
 void CKoDoc::Undo() {
     if (!m_bUndoEnabled) return;
     // Only the snapshot this show took last is there (taking one drops the other kind), so a
-    // switch of Undo To Memory since then never restores an older one.
+    // switch of Undo To Memory since then never restores an older one. Where it is, the flag
+    // says and not the setting: the file also holds what memory had no room for.
     bool restored = false;
     if (m_bUndoInMemory) {
         restored = UndoFromMemory();
@@ -227,14 +266,22 @@
 }
 
 bool CKoDoc::UndoFromMemory() {
+    LinkNumbers numbers;
+    try {
+        numbers = ReadLinkNumbers(m_undoFormations, m_undoPeople);
+        for (const auto& f : m_undoFormations) {
+            f->m_places.assign(static_cast<size_t>(std::max(f->m_nPeople, 0)) + 1, nullptr);
+        }
+    } catch (const std::bad_alloc&) {
+        // The show is untouched, and the snapshot stays for another try.
+        ShowMessage(LoadSaveErrorText(true));
+        return false;
+    }
     OwnedList<CFormation> formations = std::move(m_undoFormations);
     OwnedList<CPerson> people = std::move(m_undoPeople);
     m_undoFormations.clear();
     m_undoPeople.clear();
-    m_bUndoInMemory = 0;  // used up
-    for (const auto& f : formations) {
-        f->m_places.assign(static_cast<size_t>(std::max(f->m_nPeople, 0)) + 1, nullptr);
-    }
+    m_bUndoInMemory = 0;  // used up, unless memory runs out below
 
     ForgetShowObjects();
     std::swap(m_formations, formations);
@@ -246,6 +293,17 @@
         std::swap(m_formations, formations);
         std::swap(m_people, people);
         return false;
+    } catch (const std::bad_alloc&) {
+        // Nothing is wrong with the snapshot itself: the show stays as it was, and the
+        // snapshot goes back as it was taken, for another try.
+        std::swap(m_formations, formations);
+        std::swap(m_people, people);
+        UnlinkCopies(numbers, formations, people);
+        m_undoFormations = std::move(formations);
+        m_undoPeople = std::move(people);
+        m_bUndoInMemory = 1;
+        ShowMessage(LoadSaveErrorText(true));
+        return false;
     }
     // `formations` and `people` now hold the replaced show, deleted on return.
     SettleRestoredShow();
@@ -256,8 +314,9 @@
     // The snapshot is read into a show of its own first; this one is replaced only when the
     // whole file has been read. Only its formations and people are taken: the settings, the
     // comments, the songs and the pictures the file also holds stay as they stand here.
-    auto restored = std::make_unique<CKoDoc>();
-    try {
+    std::unique_ptr<CKoDoc> restored;
+    try {
+        restored = std::make_unique<CKoDoc>();
         restored->LoadShow(FileStore().ReadFile(m_undoFile.Path()));
     } catch (...) {
         ShowMessage(LoadSaveErrorText(true));
